Decoding an Info, Status or DeviceEvent into a record that already holds data mixes old and new values. A key missing from the incoming value keeps whatever the record held before: a Status without a battery reading still shows the previous percentage, although the header promises -1 in that case, and an event without text carries the text of the previous one.

A successful decode of these three records should reflect only the incoming value, with missing fields at the struct's defaults, even where a caller had preset them. A failed decode should still leave the record untouched.

The three decode overloads in this file each hand the caller's record straight to json::decodeRecord, together with a table of fields. json::decodeRecord starts from a copy of that record, overwrites the members whose keys occur in the value, and assigns the copy back once everything has been read. The starting point is therefore whatever the caller's record holds, not the defaults declared in the struct.

With a freshly constructed record, the two are the same thing, which is why the weakness is easy to miss. json::read builds its target with T{}, and the decode overload for std::optional does the same with its inner value, so both of those paths are correct today. The direct path is different: a caller that keeps one Status or DeviceEvent and decodes each new payload into it gets a blend of two payloads.

The header settles which behaviour is intended, at least for Status. Its comment on battery says that -1 means no reading yet, also when the field is missing. That promise holds only while the target is fresh. For a reused target the member keeps the last reading, and nothing in the returned kc::Status tells the caller that the number is old.

Take a Status that holds battery 80, charging true and state "ready", and decode the object {"state":"idle"} into it. Under the present code the call succeeds and the record holds battery 80, charging true and state "idle". With the new code it holds battery -1, charging false and state "idle", with pointer and speech empty and scroll and drag false. An empty object is worse today: state remains "ready", and DeviceState::ready() looks at exactly that string, so a payload that says nothing can keep a device looking ready.

DeviceEvent shows the same fault in its optional members. Suppose the record holds n 7, type "speech" and text "hello", and the next value is {"n":8,"type":"gesture"}. Today the result is n 8, type "gesture" and text "hello", a combination that was never sent. With the new code, text is empty, so toJson leaves that key out, as it is meant to for an event without text.

The remedy is to decode into a value-initialised record and to move it into the caller's record only on success. I put that in one small template, decodeFresh, which takes the same arguments as json::decodeRecord, so that each overload keeps its table and changes only the function it returns through. Writing the local record and the conditional assignment three times would also work, but the next record type could then easily be written without them.

Resetting the target at the top of each overload, with something like out = Info{}, is shorter, but it is wrong for failures. If firmware arrives as a number, the decode is refused, and the caller would be left with an empty Info in place of the good one it had. At present a refused value leaves the record alone, because json::decodeRecord assigns only at its end. decodeFresh preserves that by checking the status before it assigns.

I also consider changing json::decodeRecord itself to start from R{}. Its own comment says that missing keys are left at the defaults found in the target, so that is a documented feature of the shared function, and other records probably depend on it, for instance to lay a partial value over preset settings. The rule that a payload stands alone belongs to the device's records, so I keep it in this file.

The array form needs no separate treatment. json::decodeRecord accepts an array shorter than the table and leaves the trailing members at their starting values, so an array holding only a protocol number keeps the old firmware and id today. Because the starting record is now fresh, those members become empty strings. Explicit null for text or name already clears the optional and continues to do so.

Error texts do not change. The names "struct Info", "struct Status" and "struct DeviceEvent" pass through decodeFresh as they are, and the kc::Status it returns is the one json::decodeRecord produced. Inside the device namespace the unqualified name Status means the record, so the helper has to spell its return type kc::Status, as the overloads do. It uses std::size_t and std::move directly, so I include cstddef and utility here and do not lean on other headers for them.

The one difference a caller could notice is that values placed in an Info, Status or DeviceEvent before decoding no longer survive as fallbacks. I take that to be the point of the correction, given what the header says about battery. It still has to be checked that no caller sends partial Status objects through decode in order to merge them. The comments should state the new rule too: the file's opening comment and the one above the Status table both benefit from saying that a missing key yields the member's default.

A test should fill each of the three records, decode a value that lacks some keys, and compare the result with a record built from the defaults plus the keys supplied. The defaulted operator== makes that a single comparison. It should repeat one case with a short array. A further case should decode a value with a wrong type, such as a string for battery, into a filled Status, and expect both a failure and an unchanged record, because that is what separates this approach from a simple reset.

@@ -1,10 +1,14 @@
 /*
- * Translates between the device's records and JSON in both directions. The decode overloads fill a
- * record from a parsed value through a table of fields, and the toJson overloads write records
- * back under the same keys. The DeviceState overload builds the whole snapshot out of the smaller
- * ones, with connectionKey supplying the text for the connection.
+ * Translates between the device's records and JSON in both directions. The decode overloads read a
+ * parsed value through a table of fields and replace the whole record, so a key that the value
+ * lacks gives the member's default and not what the record held before. The toJson overloads write
+ * records back under the same keys. The DeviceState overload builds the whole snapshot out of the
+ * smaller ones, with connectionKey supplying the text for the connection.
  */
 #include "device/device_state.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kc::device {
 
@@ -25,6 +29,21 @@
     return "searching";
 }
 
+namespace {
+// json::decodeRecord leaves missing keys, and missing trailing elements of the array form, at
+// what its target already holds. Each payload from the device stands alone, so the target here is
+// a new record, and a reused `out` cannot pass values of an earlier payload on. On an error `out`
+// stays as it was.
+template <class R, std::size_t N>
+kc::Status decodeFresh(const json::Value& value, std::string_view name, const json::Field<R> (&fields)[N],
+                       R& out) {
+    R record{};
+    kc::Status status = json::decodeRecord(value, name, fields, record);
+    if (status) out = std::move(record);
+    return status;
+}
+}  // namespace
+
 // The table ties each JSON key to a member. It is static, so it is built on the first call and
 // shared by later ones.
 kc::Status decode(const json::Value& value, Info& out) {
@@ -33,11 +52,12 @@
         json::field<&Info::firmware>("firmware"),
         json::field<&Info::id>("id"),
     };
-    return json::decodeRecord(value, "struct Info", fields, out);
+    return decodeFresh(value, "struct Info", fields, out);
 }
 
 // Two types named Status meet here: kc::Status is the outcome of decoding, device::Status is the
-// record being filled. A new member needs an entry here and a line in the matching toJson.
+// record being filled. A new member needs an entry here and a line in the matching toJson. Its
+// default in the struct is what a missing key decodes to; for battery that is -1, no reading.
 kc::Status decode(const json::Value& value, device::Status& out) {
     static const json::Field<device::Status> fields[] = {
         json::field<&device::Status::battery>("battery"), json::field<&device::Status::charging>("charging"),
@@ -45,9 +65,11 @@
         json::field<&device::Status::speech>("speech"),   json::field<&device::Status::scroll>("scroll"),
         json::field<&device::Status::drag>("drag"),
     };
-    return json::decodeRecord(value, "struct Status", fields, out);
+    return decodeFresh(value, "struct Status", fields, out);
 }
 
+// Most events lack text or name, or both. Such an event leaves the member empty, also when `out`
+// held an earlier event that had it.
 kc::Status decode(const json::Value& value, DeviceEvent& out) {
     static const json::Field<DeviceEvent> fields[] = {
         json::field<&DeviceEvent::n>("n"),
@@ -55,7 +77,7 @@
         json::field<&DeviceEvent::text>("text"),
         json::field<&DeviceEvent::name>("name"),
     };
-    return json::decodeRecord(value, "struct DeviceEvent", fields, out);
+    return decodeFresh(value, "struct DeviceEvent", fields, out);
 }
 
 json::Ordered toJson(const Info& info) {
